When a batch item plays on workers, the batch does not look at the workers already running until the last one has been started. If one of them ends badly in that time, the rest are still started, although the item can no longer be merged. The progress also stands still: what the workers send is not read, and the listener is told nothing.

A worker that ends badly should stop the item at the next tick, before another worker is started. While workers are still being started, the listener should be told progress as it is later. A worker that finishes well early must not end the item.

`tickStartingWorkers` does one of three things on each tick. It returns because `nextStartAt_` has not come, it starts one worker and returns, or it finds that all `plan_.workers` are started, sets `State::Workers` and calls `tickWorkers`. The messages, the exit statuses and the progress are handled only in `tickWorkers`, so none of the three is handled while workers are still to be started. Yet worker 1 plays from the first tick.

The comment in `tickWorkers` says that a worker that ended badly stops the item at once, because its share is lost and what the others would play cannot be merged. That reason holds just as well while workers are still being started. The present code does not keep to it then: it goes on to start processes whose work is certain to be thrown away.

The delay depends on the tick interval as well as on `kBetweenStarts`, because a tick starts at most one worker. Take `plan_.workers` at 6 and ticks one second apart, with worker 1 started at second 0, worker 2 at second 1, and worker 2 ending with status 3 shortly after. Today workers 3 to 6 start at seconds 2 to 5, and the status is first looked at at second 6. With the new lines, the tick at second 2 finds status 3 for worker 2, ends the workers and fails the item with `workerFailure(2)`, and worker 3 is never started. With ticks a tenth of a second apart the same sequence costs about half a second instead of several seconds, but four workers are still started for nothing.

The progress has the same cause. In that example `tellProgressEachSecond` is not called from these two functions before second 6, so a window keeps an old figure for the rate and the time left. The job's own description promises progress at least once a second of the run's clock. Once the started workers are watched, each of those ticks reads their messages and calls `tellProgressEachSecond(workersPercent())`, which tells the listener when the share has moved or a second has passed.

I reuse `tickWorkers` for the starting phase rather than write a second, smaller watch loop in `tickStartingWorkers`. The message callbacks, the failure text and the call that tells the progress are already there, and two copies would soon differ. It also needs no new member function, so the class declaration stays as it is. The one piece I take out is the search for a worker that ended badly, which becomes a small local function taking the master and the number of workers to look at.

That number must be `workersStarted_`, not `plan_.workers`. The batch uses the same master for every item, so worker 5 of the new item may still have the exit status of worker 5 of an earlier item until it is started again. Looking past `workersStarted_` could blame the current item for an old status. Once the state is `State::Workers`, the two numbers are equal, so the later phase checks the same workers as today.

The present check runs only when `alive` is not empty, because with nobody alive `finishWorkersItem` takes over. That condition is wrong for the starting phase: worker 1 can be the only one started and already have failed, which leaves `alive` empty. I therefore make the check unconditional. In the later phase, when all workers have ended and one of them badly, the item now fails at this check instead of in `finishWorkersItem`, which probably builds the same text through `workerFailure`. `aliveWorkers` must still be called first, because that is where an ended worker is collected and its status becomes known.

The opposite edge case is a worker that finishes well before the last one is started. Then `alive` may also be empty, and falling through to `finishWorkersItem` would fail an item whose other workers do not exist yet. So in `State::StartingWorkers` the function tells the progress and returns before it reaches the targets or the finish. The targets and the CPU figure therefore still begin once all workers are started, which keeps the rhythm of the CPU sampler as it is.

In `tickStartingWorkers` the order matters. The step to `State::Workers` comes first, so that a tick does not read the workers twice. Then the started workers are watched, and only after that is a new one started if its time has come. The call to `tickWorkers` can end the batch, either through a failed worker or through a listener that aborts when it is told the progress, so `ended()` is checked before anything is started.

A test should let worker 2 of at least three end with a non-zero status right after its start, and check that worker 3 is never started and that the message names worker 2. A second case should let worker 1 end with status 0 before the last start and check that the item is still merged from all workers. A third, with ticks a second apart, should check that the listener is told progress between the first start and the last.

@@ -44,6 +44,15 @@
         return "The batch stopped: the data folder \"" + dataFolder.string() +
                "\" has no room left. Nothing of it was archived.";
     return asSentence(otherwise.empty() ? std::string(e.what()) : otherwise) + " The batch was stopped.";
+}
+
+// The first of the workers 1..`started` that has ended badly, or 0. Only the
+// workers the item itself has started are looked at: a higher number may
+// still have the exit status of an earlier item's worker.
+int firstEndedBadly(const WorkerMaster& master, int started) {
+    for (int i = 1; i <= started; ++i)
+        if (const auto status = master.exitStatus(i); status && *status != 0) return i;
+    return 0;
 }
 
 // Writes records into "temp.SZZ"; the message naming the file when it fails.
@@ -447,27 +456,34 @@
     // 3. The workers, started a tenth of a second apart
     WorkerMaster& master = controller_.workers();
     const double now = clock_.seconds();
-    if (now < nextStartAt_) return;
-    if (workersStarted_ < plan_.workers) {
-        const int number = ++workersStarted_;
-        const std::string failed = master.start(number, plan_.commandLine(number, request_.companion),
-                                                runSettingsFileName(kBatchRunCopyName));
-        if (!failed.empty()) {
-            master.KillWorkerProcesses();
-            return end(BatchEnd::Failed, "Worker " + std::to_string(number) + " could not be started: " + failed +
-                                             " Nothing of this item (" + workerFileName(number) +
-                                             ") was merged; the batch was stopped.");
-        }
-        nextStartAt_ = now + kBetweenStarts;
-        return;
-    }
-    state_ = State::Workers;
-    nextTargetsAt_ = now;
-    tickWorkers();
+    const bool due = now >= nextStartAt_;
+    if (due && workersStarted_ >= plan_.workers) {
+        state_ = State::Workers;
+        nextTargetsAt_ = now;
+        return tickWorkers();
+    }
+    // Those started play already: they are watched before another is started,
+    // and none is when one of them has ended the batch.
+    if (workersStarted_ > 0) {
+        tickWorkers();
+        if (ended()) return;
+    }
+    if (!due) return;
+    const int number = ++workersStarted_;
+    const std::string failed = master.start(number, plan_.commandLine(number, request_.companion),
+                                            runSettingsFileName(kBatchRunCopyName));
+    if (!failed.empty()) {
+        master.KillWorkerProcesses();
+        return end(BatchEnd::Failed, "Worker " + std::to_string(number) + " could not be started: " + failed +
+                                         " Nothing of this item (" + workerFileName(number) +
+                                         ") was merged; the batch was stopped.");
+    }
+    nextStartAt_ = now + kBetweenStarts;
 }
 
 void BatchRun::tickWorkers() {
-    // 4. While they play: their progress, and their targets and the CPU figure every two seconds
+    // 4. While they play, from the first one's start on: their progress; once
+    //    all are started, their targets and the CPU figure every two seconds
     WorkerMaster& master = controller_.workers();
     const auto soFar = [this](int percent) { soFarPercent_ = std::max(soFarPercent_, percent); };
     const auto chunk = [this](int worker, std::int32_t begun) {
@@ -476,15 +492,17 @@
     };
     controller_.handleWorkerMessages(soFar, chunk);
     const std::vector<int> alive = master.aliveWorkers();
-    // A worker that ended badly stops the item at once: its share is lost,
-    // and what the others would still play could not be merged.
-    if (!alive.empty())
-        for (int i = 1; i <= plan_.workers; ++i)
-            if (const auto status = master.exitStatus(i); status && *status != 0) {
-                const std::string message = workerFailure(i);
-                master.KillWorkerProcesses();
-                return itemEnded(ItemEnd::Failed, message);
-            }
+    // A worker that ended badly stops the item at once, also while others are
+    // still to be started: its share is lost, and what the others would still
+    // play could not be merged.
+    if (const int bad = firstEndedBadly(master, workersStarted_); bad != 0) {
+        const std::string message = workerFailure(bad);
+        master.KillWorkerProcesses();
+        return itemEnded(ItemEnd::Failed, message);
+    }
+    // With workers still to be started the item is not over, even when those
+    // started so far have all finished well.
+    if (state_ == State::StartingWorkers) return tellProgressEachSecond(workersPercent());
     if (!alive.empty()) {
         tellProgressEachSecond(workersPercent());
         const double now = clock_.seconds();
